In the demo scene, a circle can be dragged partly or almost wholly past the edge of the screen, where it is hard to see and pick up again. Dragged circles should stop at the screen's edges and stay wholly in view, so the demo remains usable.

When a finger moves, the listener sets the piece's centre to the finger's position plus the offset saved in `grabX_` and `grabY_` when the touch began. Nothing limits the result. The offset makes this worse than it first looks, because the centre can lie well beyond the finger. Take a piece 128 units wide with its centre at x 160, picked up near its left edge at x 97. The offset is 63, so a move to x 799 puts the centre at 862. The piece then covers 798 to 926 on a content area 800 units wide, and only a sliver is left to touch.

I want to limit the centre so that the whole picture stays inside the content area. `Display` already declares `kContentWidth` and `kContentHeight` as 800 and 1280, so I use those and do not repeat the numbers. Half of the object's own `width()` and `height()` gives the margin, which keeps the limit right if the picture size changes. This relies on the anchor being at the centre, which is the default for display objects, and on the pieces being drawn unscaled. Limiting the finger's position instead would not be enough, since the offset would still carry the piece over the edge.

With the new limits, the move to x 799 gives 736, so the piece ends exactly at 800. The example already in the comment is unaffected: an offset of -10 and a move to 300 still give 290. With that same offset, a move to x 20 gives 10 today and will give 64. The saved offset is not touched while the piece is held at an edge, so when the finger comes back the piece waits until the finger reaches the matching point and then follows as before, without a jump.

The two axes are limited separately, so a piece pressed against one side still slides along it. `std::clamp` needs `<algorithm>`, and the opening comment should mention the edges, because a circle no longer follows the finger everywhere. A test should drag a piece past all four edges, check that the centre stops half a piece inside, and check that an ordinary move still gives the finger's position plus the offset.

@@ -1,9 +1,12 @@
 /*
  * Registers a scene that shows the engine at work: text, pictures, touch and a native alert.
  * Creating the scene lays everything out once; after that only the listeners act. Each circle's
- * listener follows a finger from touch to release, using an offset kept in the scene.
+ * listener follows a finger from touch to release, using an offset kept in the scene, and stops the
+ * circle at the edges of the content area so that all of it stays in view.
  */
 #include "game/main/demo.hpp"
+
+#include <algorithm>
 
 #include "engine/core/app.hpp"
 #include "engine/display/display.hpp"
@@ -56,7 +59,12 @@
           // the offset is -10, and a move to 300 puts the centre at 290.
           grabX_ = raw->x - ev.x, grabY_ = raw->y - ev.y;
         } else if (ev.phase == eng::TouchPhase::Moved) {
-          raw->x = ev.x + grabX_, raw->y = ev.y + grabY_;
+          // The centre stays half a piece inside every edge: one 128 wide keeps its x from 64 to
+          // 736. The offset is left alone, so a finger that comes back from beyond an edge picks
+          // the piece up again at the same spot, without a jump.
+          const float halfW = raw->width() / 2, halfH = raw->height() / 2;
+          raw->x = std::clamp(ev.x + grabX_, halfW, eng::Display::kContentWidth - halfW);
+          raw->y = std::clamp(ev.y + grabY_, halfH, eng::Display::kContentHeight - halfH);
         } else {
           // Reached by every phase but Began and Moved, so a cancelled touch gives up the focus
           // too.
